The correction scenarios check rewrites closely, but several that expect a word to be left alone check little more than the final text. A needless delete-and-retype, or a stray layout switch, would pass unnoticed there. Have those scenarios also confirm that the layout stayed put, nothing was deleted, and undo and history stayed empty. Also cover genuine Hebrew typed before English, text already in the field, a wrong-layout word after a password-like one, an always-off application in the background, and a browser where nothing is rewritten and the user's copied text must survive.

The corrector has two duties: rewrite what was typed on the wrong layout, and leave everything else alone. The second duty is the one a user feels most when it fails, and it is the one these scenarios check least. The password-like word is checked through the typing memory and the field's text. The always-off application is checked through the text, the memory and one log line.

The weakness is that the final text is a poor witness. A program that deletes a word and types the same word back leaves exactly the same text behind. On a real desktop that would flicker and could collide with the user's next key. A program that switches the layout without rewriting anything also leaves the text as it was, yet the next word comes out in the wrong alphabet.

Take "Hunter2Hunter2 " as an example. It is fourteen characters and a space. Suppose the program posted fifteen Backspaces and then typed the same fifteen characters again. With the present lines, `field().text()` still equals "Hunter2Hunter2 " and the scenario passes, as long as the word stays out of the memory. With the new check, the number of posted Backspaces is 15 where 0 is expected, and the scenario fails for the right reason.

So I want one shared statement of what being left alone means, placed in the fixture next to `corrections()`. `expectLeftAlone` takes the controller, the expected text and the expected layout name. It checks the front field, the selected layout, the count of posted Backspaces, that no rewrite is still running, and that the undo stack and the history are empty. The layout has to be a parameter because the genuine-words scenario ends on "il" after the user's own switch, while the others stay on "us".

I could instead repeat these checks in each scenario, but that is how the present differences arose: one scenario looks at the undo stack and another does not. A shared helper means the next left-alone scenario gets the whole set from one call. The cost is that a failure points at a line inside the helper, but the test's name still identifies the scenario, so I accept that.

Counting Backspaces already happens once, inline, in the scenario where English typed on the Hebrew layout comes back. It counts events with code 51 that are key-downs, so a press and its release count once. I move that expression unchanged into `backspacesPosted()` and let the old scenario call it. Its expectation of 6 stays, and the new checks use the same definition.

I deliberately do not demand that the program posts no events at all. The browser scenario clears the recorded events before typing, so something may probably be posted around start-up, and a check on the whole record could fail for a reason unrelated to corrections. A Backspace is what a delete-and-retype cannot do without in these fields, so it is the narrower and safer signal.

I also keep the `corrections()` check out of the helper. It collects log lines that begin with a bracket, and the always-off scenario turns on debug logging, which may write further lines whose form still has to be checked. The genuine-words scenario keeps its own explicit check that `corrections()` is empty. The undo stack check there moves into the helper, so nothing that is checked today is lost.

The genuine-words scenario types English first and Hebrew second. I add the opposite order, with "il" as the first layout, because words already in the memory may influence how the next ones are judged. The texts are the same phrases that the existing scenario already treats as genuine, so the expectation follows from the same rule: the text stays as typed and the layout ends on "us".

Next is text that the user already has in the field. Starting from an empty field hides one kind of mistake, because a Backspace with nothing before the caret does nothing. If the program posted 7 Backspaces for "cceav " in an empty field, the result would still read "בבקשה |". With "Dear all, " placed first, the seventh would take the space after the comma and the text would differ from "Dear all, בבקשה |". The new scenario expects that text and exactly 6 Backspaces: five letters and the space.

The password-like word deserves a companion too. Being absent from the memory matters most when a later word is rewritten, since a rewrite can carry earlier words along. I type "Hunter2Hunter2 cceav " and expect "Hunter2Hunter2 בבקשה |", 6 Backspaces, and a log line with retro=0 and del=6. If the password-like word were ever pulled into the rewrite, the count, the log line or the text would show it.

The always-off rule concerns the application in front. A terminal that is merely running should not prevent corrections in the editor. I launch the terminal first, start with the editor in front, and expect the usual rewrite there while the terminal's own field stays empty. This guards against both a rule that looks at any running application and keys that land in the wrong field.

A browser is the other place where the final text says too little, because rewrites there go through the pasteboard. I add two scenarios without a rewrite: genuine English in automatic mode, and "cceav " in manual mode. Both put "mine" on the pasteboard first, note `changeCount()`, and then expect the same count, the same string and no last paste. The count matters because it moves whenever anyone clears the pasteboard, so a write followed by a restore would be caught even though the string reads "mine" again.

What stays open is small. The new expectations extend what neighbouring scenarios already establish, with the same words, delays and log format, so they should hold with the program as it stands, though they still have to be run once. I leave sounds out of the helper, because whether the user's own layout switch makes one is a separate question that these scenarios do not settle.

@@ -11,6 +11,26 @@
     CorrectionTest() { defaults.set("kestrelix.troubleshooting", true); }
 
     std::vector<std::string> corrections() { return logLinesStarting("["); }
+
+    /// The Backspaces the program has posted, each counted once, at its key-down.
+    std::ptrdiff_t backspacesPosted()
+    {
+        return std::ranges::count_if(desk.eventPoster().posted(),
+                                     [](const auto& e) { return e.code == 51 && e.down; });
+    }
+
+    /// Checks that the program rewrote nothing: the front field holds text, layout is the selected
+    /// one, no Backspace was posted (the same text deleted and typed again would show here), and
+    /// there is nothing to undo and nothing in the history.
+    void expectLeftAlone(AppController& app, const std::string& text, const std::string& layout)
+    {
+        EXPECT_EQ(field().text(), text);
+        EXPECT_EQ(desk.inputSources().currentName(), layout);
+        EXPECT_EQ(backspacesPosted(), 0);
+        EXPECT_FALSE(app.actuating());
+        EXPECT_TRUE(app.undoStack().empty());
+        EXPECT_TRUE(app.history().records().empty());
+    }
 };
 
 // The swap sound waits for the end of the rewrite: it never plays while the user's keys are held.
@@ -102,9 +122,7 @@
     startIn(CorrectionMode::automatic);
     typeMeantFor("us", "hello world ");
     queue.advance(0.2);
-    const auto& posted = desk.eventPoster().posted();
-    const auto backspaces = std::ranges::count_if(posted, [](const auto& e) { return e.code == 51 && e.down; });
-    EXPECT_EQ(backspaces, 6);
+    EXPECT_EQ(backspacesPosted(), 6);
     EXPECT_EQ(field().withCaret(), "hello world |");
     EXPECT_EQ(desk.inputSources().currentName(), "us");
     EXPECT_EQ(corrections(), std::vector<std::string>{
@@ -119,9 +137,32 @@
     desk.switchLayout("il");
     desk.type("שלום לכם, תודה רבה ");
     queue.advance(1.0);
-    EXPECT_EQ(field().text(), "see you there, it is fine. שלום לכם, תודה רבה ");
-    EXPECT_TRUE(corrections().empty());
-    EXPECT_TRUE(app.undoStack().empty());
+    expectLeftAlone(app, "see you there, it is fine. שלום לכם, תודה רבה ", "il");
+    EXPECT_TRUE(corrections().empty());
+}
+
+// The same the other way round: Hebrew first, then English after the user's own switch.
+TEST_F(CorrectionTest, GenuineHebrewThenEnglishIsLeftAlone)
+{
+    desk.setLayouts({"il", "us"});
+    auto& app = startIn(CorrectionMode::automatic);
+    desk.type("שלום לכם, תודה רבה ");
+    desk.switchLayout("us");
+    desk.type("see you there, it is fine. ");
+    queue.advance(1.0);
+    expectLeftAlone(app, "שלום לכם, תודה רבה see you there, it is fine. ", "us");
+    EXPECT_TRUE(corrections().empty());
+}
+
+// A rewrite deletes the word and its space, never the text that was in the field before them.
+TEST_F(CorrectionTest, TextBeforeTheWordSurvivesTheRewrite)
+{
+    startIn(CorrectionMode::automatic);
+    field().setText("Dear all, ");
+    desk.type("cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "Dear all, בבקשה |");
+    EXPECT_EQ(backspacesPosted(), 6);
 }
 
 // A word that looks like a password is neither judged nor remembered.
@@ -131,7 +172,19 @@
     desk.type("Hunter2Hunter2 ");
     queue.advance(1.0);
     EXPECT_TRUE(app.typingMemory().words().empty());
-    EXPECT_EQ(field().text(), "Hunter2Hunter2 ");
+    expectLeftAlone(app, "Hunter2Hunter2 ", "us");
+}
+
+// The rewrite of the next word does not reach back over a word that looks like a password.
+TEST_F(CorrectionTest, SecretLookingWordIsNotTakenByTheNextRewrite)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("Hunter2Hunter2 cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "Hunter2Hunter2 בבקשה |");
+    EXPECT_EQ(backspacesPosted(), 6);
+    EXPECT_EQ(corrections(),
+              std::vector<std::string>{"[automatic] 'cceav' -> 'בבקשה'  switch → Hebrew  retro=0  del=6  [synthetic]"});
 }
 
 // Which typed words look like secrets.
@@ -157,7 +210,7 @@
     auto& app = startIn(CorrectionMode::manual);
     desk.type("cceav ");
     queue.advance(1.0);
-    EXPECT_EQ(field().text(), "cceav ");
+    expectLeftAlone(app, "cceav ", "us");
     ASSERT_EQ(app.typingMemory().words().size(), 1u);
     EXPECT_EQ(app.typingMemory().words()[0].typed, "cceav");
     EXPECT_TRUE(corrections().empty());
@@ -170,9 +223,23 @@
     auto& app = startIn(CorrectionMode::automatic, terminal);
     desk.type("cceav ");
     queue.advance(1.0);
-    EXPECT_EQ(field().text(), "cceav ");
+    expectLeftAlone(app, "cceav ", "us");
     EXPECT_EQ(app.typingMemory().words().size(), 1u);
     EXPECT_TRUE(logHas("skip — correction not allowed in org.gnome.Terminal"));
+}
+
+// Only the application in front counts: an always-off one in the background stops nothing.
+TEST_F(CorrectionTest, AlwaysOffApplicationInTheBackgroundStopsNothing)
+{
+    desk.launch(terminal);
+    startIn(CorrectionMode::automatic);
+    desk.type("cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "בבקשה |");
+    EXPECT_EQ(backspacesPosted(), 6);
+    EXPECT_EQ(corrections(),
+              std::vector<std::string>{"[automatic] 'cceav' -> 'בבקשה'  switch → Hebrew  retro=0  del=6  [synthetic]"});
+    EXPECT_EQ(desk.field(terminal.id).text(), "");
 }
 
 // A browser gets the text pasted, the trailing space typed as a key, then a Shift tap.
@@ -203,5 +270,35 @@
     EXPECT_EQ(desk.pasteboard().string(), "mine");
 }
 
+// Genuine words in a browser cost no paste: the pasteboard is not even written and restored.
+TEST_F(CorrectionTest, GenuineWordsInABrowserLeaveThePasteboardAlone)
+{
+    auto& app = startIn(CorrectionMode::automatic, firefox);
+    desk.pasteboard().copyFromElsewhere({{{std::string(platform::Pasteboard::stringType), "mine"}}});
+    const auto changes = desk.pasteboard().changeCount();
+    desk.type("see you there, it is fine. ");
+    queue.advance(1.0);
+    expectLeftAlone(app, "see you there, it is fine. ", "us");
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_FALSE(app.repairs().lastPaste());
+    EXPECT_EQ(desk.pasteboard().changeCount(), changes);
+    EXPECT_EQ(desk.pasteboard().string(), "mine");
+}
+
+// Nor does manual mode touch the pasteboard in a browser, even for a word on the wrong layout.
+TEST_F(CorrectionTest, ManualModeInABrowserLeavesThePasteboardAlone)
+{
+    auto& app = startIn(CorrectionMode::manual, firefox);
+    desk.pasteboard().copyFromElsewhere({{{std::string(platform::Pasteboard::stringType), "mine"}}});
+    const auto changes = desk.pasteboard().changeCount();
+    desk.type("cceav ");
+    queue.advance(1.0);
+    expectLeftAlone(app, "cceav ", "us");
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_FALSE(app.repairs().lastPaste());
+    EXPECT_EQ(desk.pasteboard().changeCount(), changes);
+    EXPECT_EQ(desk.pasteboard().string(), "mine");
+}
+
 }  // namespace
 }  // namespace kx::test
